The signal handler tests do not show what a system call sees when one of these signals arrives. The contract is that SIGTERM, SIGINT and SIGHUP interrupt a blocked call instead of letting it restart, and that a write whose reader is gone fails with EPIPE instead of ending the process. No test makes such a call, so the node's loops rest on untested behaviour.

Please add coverage for both, using real system calls. The tests must not depend on lucky timing, must fail rather than hang if a read is restarted, and must leave no descriptors open.

The header that declares InstallSignalHandlers promises two effects on system calls. Interrupted calls are not restarted, and writes to a closed socket fail with EPIPE because SIGPIPE is ignored process-wide. The check nearest to the second promise is the closing one, `EXPECT_EQ(raise(SIGPIPE), 0)`. It proves that the process survives the signal, but no write takes place, so nothing establishes the error a caller gets back.

The first promise matters because the flags are polled by thread loops. A loop that sits in a blocking call looks at its flag only once that call returns. If the call were restarted after SIGTERM, fRequestShutdown would be set and the blocked thread would not notice. Inspecting the installed action is a useful check, but it describes the configuration, whereas a read that returns with EINTR shows the effect directly. I want the second kind of evidence here.

A pipe is the smallest object that serves both cases. A read from an empty pipe blocks while the write end is open, and a write fails once the read end is closed. A socket pair would be closer to the header's wording, but EPIPE and SIGPIPE arise in the same way for a pipe, and a pipe needs less setup. I put it in the fixture, because TearDown runs even after a fatal assertion and can then close both ends. CloseEnd sets an end to -1 after closing it, so a test may close an end early without TearDown closing that descriptor number again. Both ends also start as -1, which keeps TearDown safe if SetUp stops before the pipe exists.

The choice of call is important. A wait such as poll or sigsuspend returns EINTR after a handler runs whether or not SA_RESTART is set, so it would pass even with the wrong flags. A read from a pipe is restarted under SA_RESTART, and therefore it distinguishes the two configurations. It needs a signal that arrives while the thread is already blocked, which raise cannot provide, since raise returns before the read even begins.

For that reason a second thread sends the signal with pthread_kill, aimed at the thread that reads. A single signal would leave a race: if it arrived just before the read blocked, the handler would run and the read would then wait forever. The sender therefore repeats the signal every 5 milliseconds until fReturned is set. Extra signals are harmless, because the handlers only set atomic flags. InstallSignalHandlers runs before the sender starts, which also respects the header's rule that it is called before other threads exist.

The test also has to end when the behaviour is wrong. After 1000 rounds, which is at least five seconds, the sender closes the write end if the read has still not returned. The read then sees end of file. I use ASSERT_EQ after the join, since with the write end closed every later read would return 0 at once and only repeat the first failure. I save errno directly after the read, before the join or any assertion can change it.

Take SIGTERM as an example. With the handler installed without SA_RESTART, the blocked read gives nRead equal to -1 and nError equal to EINTR, normally within the first few signals. With SA_RESTART the read resumes after each signal, the sender finally closes the write end, and nRead is 0, so the first assertion fails and names the signal number. SIGINT and SIGHUP go through the same steps, because each is installed separately and a mistake could affect just one of them.

For SIGPIPE, the present check calls raise and gets 0, which says nothing about errno. The new test closes the read end and writes one byte, expecting -1 and EPIPE. There is one trap: an ignored signal stays ignored across exec, so a parent process that ignores SIGPIPE could make this test pass even if InstallSignalHandlers did nothing. The test therefore sets SIG_DFL first. Without the installation the write would then end the process, which is a clear failure, and TearDown puts the saved action back afterwards.

I see no need to skip either test under ThreadSanitizer. They look at the results of calls and not at the masks or flags that an interceptor may report differently, and signals during an intercepted read should probably still interrupt it. That point remains to be confirmed with a sanitizer build. The existing raise check stays as it is, and the opening comment gains a sentence on the two error codes so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Signal handlers: SIGTERM and SIGINT request shutdown, SIGHUP asks for a
-// log reopen, SIGPIPE is ignored.
+// log reopen, SIGPIPE is ignored. A blocked read that a handled signal
+// interrupts fails with EINTR, and a write to a closed pipe with EPIPE.
 #include "sanitizer.h"
 
 #include "hub/shutdown.h"
@@ -7,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
+
+#include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,15 +26,27 @@
 protected:
     static constexpr int vSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
 
+    // An empty pipe, open during each test: read end, write end; -1 if closed.
+    int m_pipe[2] = {-1, -1};
+
+    void CloseEnd(int nEnd)
+    {
+        if (m_pipe[nEnd] >= 0) close(m_pipe[nEnd]);
+        m_pipe[nEnd] = -1;
+    }
+
     void SetUp() override
     {
         for (size_t i = 0; i < std::size(vSignals); ++i) ASSERT_EQ(sigaction(vSignals[i], nullptr, &m_saved[i]), 0);
+        ASSERT_EQ(pipe(m_pipe), 0);
         fRequestShutdown = false;
         fReopenDebugLog = false;
     }
     void TearDown() override
     {
         for (size_t i = 0; i < std::size(vSignals); ++i) sigaction(vSignals[i], &m_saved[i], nullptr);
+        CloseEnd(0);
+        CloseEnd(1);
         fRequestShutdown = false;
         fReopenDebugLog = false;
     }
@@ -80,4 +100,41 @@
     EXPECT_EQ(raise(SIGPIPE), 0);
 }
 
+TEST_F(SignalHandlerTest, HandledSignalsInterruptBlockedRead)
+{
+    InstallSignalHandlers();
+    const pthread_t reader = pthread_self();
+    for (int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        std::atomic<bool> fReturned{false};
+        // Repeats the signal, as the first may come before the read blocks. If
+        // the read is restarted each time, closing the write end ends it with 0.
+        std::thread sender([&] {
+            for (int i = 0; i < 1000 && !fReturned; ++i) {
+                pthread_kill(reader, nSignal);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (!fReturned) CloseEnd(1);
+        });
+        char ch = 0;
+        const ssize_t nRead = read(m_pipe[0], &ch, 1);
+        const int nError = errno;
+        fReturned = true;
+        sender.join();
+        ASSERT_EQ(nRead, -1) << nSignal;
+        ASSERT_EQ(nError, EINTR) << nSignal;
+    }
+}
+
+TEST_F(SignalHandlerTest, WriteToClosedPipeFailsWithEPIPE)
+{
+    // The parent process may have left SIGPIPE ignored: start from the default.
+    ASSERT_NE(std::signal(SIGPIPE, SIG_DFL), SIG_ERR);
+    InstallSignalHandlers();
+    CloseEnd(0);
+    const ssize_t nWritten = write(m_pipe[1], "x", 1);
+    const int nError = errno;
+    EXPECT_EQ(nWritten, -1);
+    EXPECT_EQ(nError, EPIPE);
+}
+
 } // namespace
